Group and pivot key texts with white space around an id, such as "a, b" or "a : b", lose those keys because the blanks count as part of the column id. Accept such ids as the columns they name, so hand-written key texts group as intended. An id that matches a column exactly as written must keep its present meaning.

ParseKeyList passes each piece of the key text to GetColIndex exactly as it was split, so for "a, b" the last piece is " b" with its leading space. That is not a column id, so the key is refused and counted. Because level only advances after an accepted key, the damage spreads: with a at column 0 and b at column 1, the list ends up as the single entry 0x01000000, with a as level 1 and one refusal. Joined ids fare worse. In "a : b" both "a " and " b" are unknown, both are skipped without being counted, and no level is made at all.

I want the lookup to try the id as written first and to trim it only when that fails. Trimming the whole text or every piece up front would be simpler, but it would break a column whose id really starts or ends with a blank, and such a key works today. Trim also changes the string it is called on, and the pieces are const references into the list, so I trim a copy. The copy and the second lookup cost something only for ids that are not found directly. Both lookups need the same rule, so it belongs in one lambda beside isOtherKey.

With this, "a, b" gives 0x01000001 for b at level 1, then 0x02000000 for a at level 2, with no refusal. "a : b" gives both columns at level 1. A piece made only of blanks trims to an empty string; I answer -1 for it directly, so a single blank key is still refused and counted. The normalOnly and isOtherKey checks run on the column that was found, so a padded id cannot get past them.

The pivot key text goes through the same function, so it gains the same tolerance, which fits the comment that both texts read alike. Tests should pin down the two examples, a blank piece between commas, a padded id that is already a key of the other list, and a column whose own id contains an outer space.

@@ -35,7 +35,8 @@
 // Group and pivot key texts read alike: comma-separated keys, the last one level
 // 1; ids joined by ":" share a level. A single id is refused (and counted) when
 // unknown, past the normal columns when normalOnly is set, or already a key of
-// the other list; unknown joined ids are skipped.
+// the other list; unknown joined ids are skipped. White space around an id is
+// ignored unless a column has the id with it.
 int Xe_Dataset::ParseKeyList(const Xe_WString& text, Xe_IntList& keys, const Xe_IntList& other,
                              int normalOnly) const {
     keys.Clear();
@@ -48,6 +49,15 @@
             if ((other.Items(k) & kLowBits) == column) return true;
         return false;
     };
+    // The column of an id as written, else of the id without the white space around
+    // it; -1 when neither is a column.
+    auto findColumn = [&](const Xe_WString& id) {
+        const int column = GetColIndex(id);
+        if (column >= 0) return column;
+        Xe_WString trimmed(id);
+        trimmed.Trim();
+        return trimmed.IsEmpty() ? -1 : GetColIndex(trimmed);
+    };
     int level = 1, refused = 0;
     for (int i = parts.Count() - 1; i >= 0; --i) {
         const Xe_WString& part = parts[i];
@@ -58,7 +68,7 @@
             continue;
         }
         if (part.Find(u':') < 0) {
-            const int column = GetColIndex(part);
+            const int column = findColumn(part);
             if (column < 0 || (normalOnly && column >= normal) || isOtherKey(column)) {
                 ++refused;
                 continue;
@@ -71,7 +81,7 @@
         ids.Parse(part, u":", 0, 0, 0, 0, 1, 0);
         bool added = false;
         for (int j = ids.Count() - 1; j >= 0; --j) {
-            const int column = GetColIndex(ids[j]);
+            const int column = findColumn(ids[j]);
             if (column < 0) continue;
             keys.Add(column | level << 24);
             added = true;
